The report descriptor fuzz target writes the same guarded report id store in both its button and value loops, and fills its test report inline, checking for an empty descriptor again on every byte. Make the per-kind loop read as the calls it exercises, with the id rule stated once. The bytes handed to the parser must stay exactly as they are, so existing fuzz inputs keep their meaning.

For each report kind, the target allocates a buffer of ReportByteLength(kind) bytes and fills it from the descriptor, wrapping with a modulo. Before querying a capability, it overwrites byte 0 with that capability's report id. The overwrite is guarded by report.empty(), and the same three lines appear in the ButtonCaps loop and again in the ValueCaps loop, differing only in b and v. The fill also tests descriptor.empty() on every iteration, although the answer cannot change while the loop runs. None of this is wrong, but the preparation hides the parser calls that are the point of the loop. A change to how the id is placed would also have to be made twice.

I move the two preparation steps into small functions in an anonymous namespace. MakeReport builds the buffer and SetReportId writes the id if there is a byte to hold it. One alternative is a single helper that returns a fresh report for each capability, but that would allocate and refill the buffer for every capability, which is wasteful in a fuzz target where throughput matters. Writing the id into the existing buffer keeps one allocation per kind. I also considered merging the two loops behind a callback, but the calls inside them are different, so that would add indirection without removing real duplication.

With descriptor bytes 05 01 09 and a report length of 5, the present loop produces 05 01 09 05 01, and a capability with report id 2 turns that into 02 01 09 05 01. MakeReport gives the same five bytes, because it uses the same index expression, and SetReportId then makes the same store. When the descriptor is empty, the present conditional yields 0xFF for every byte. The new function starts from a buffer filled with 0xFF and skips the copy, so a length of 3 gives FF FF FF either way. That case is probably unreachable in practice, since ReportByteLength returns 0 when the collection has no report of the kind, but the check still has to stay in front of the modulo.

A length of 0 gives an empty vector both before and after, and SetReportId leaves it alone, so the guard against writing to an empty buffer holds in both loops. The id is still written at the top of each iteration, before any query, so every capability sees its own id and not the one left by the previous capability. The length now converts from uint16_t to size_t at the call, which loses nothing.

Nothing outside this target needs to change, because both functions have internal linkage and the entry point keeps its signature. The behaviour to pin down is that the same input leads to the same parser calls with the same bytes. Replaying a saved corpus through the target is the natural check, ideally with one descriptor that uses report ids and one input that is only the collection byte.

@@ -8,6 +8,28 @@
 #include "hid/report_descriptor.h"
 
 using namespace orvex::hid;
+
+namespace {
+
+// `length` bytes that repeat the descriptor's own; all 0xFF when the descriptor is empty.
+std::vector<uint8_t> MakeReport(std::span<const uint8_t> descriptor, size_t length) {
+    std::vector<uint8_t> report(length, 0xFF);
+    if (!descriptor.empty()) {
+        for (size_t i = 0; i < report.size(); ++i) {
+            report[i] = descriptor[i % descriptor.size()];
+        }
+    }
+    return report;
+}
+
+// The report id is the first byte; an empty report has no place for it.
+void SetReportId(std::vector<uint8_t>& report, uint8_t reportId) {
+    if (!report.empty()) {
+        report[0] = reportId;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -25,16 +47,10 @@
     // A report made of the descriptor's own bytes exercises the field readers at every offset.
     for (int k = 0; k < kReportKindCount; ++k) {
         const auto kind = static_cast<ReportKind>(k);
-        const uint16_t length = parsed.ReportByteLength(kind);
-        std::vector<uint8_t> report(length);
-        for (size_t i = 0; i < report.size(); ++i) {
-            report[i] = descriptor.empty() ? 0xFF : descriptor[i % descriptor.size()];
-        }
+        std::vector<uint8_t> report = MakeReport(descriptor, parsed.ReportByteLength(kind));
         std::vector<uint16_t> usages(parsed.MaxUsageListLength(kind, 0) + 1);
         for (const ReportCaps& b : parsed.ButtonCaps(kind)) {
-            if (!report.empty()) {
-                report[0] = b.reportId;
-            }
+            SetReportId(report, b.reportId);
             uint32_t found = 0;
             parsed.GetUsages(kind, b.usagePage, b.linkCollection, usages, &found, report);
             parsed.GetUsages(kind, b.usagePage, 0, std::span<uint16_t>(usages.data(), 1), &found,
@@ -42,9 +58,7 @@
             parsed.MaxUsageListLength(kind, b.usagePage);
         }
         for (const ReportCaps& v : parsed.ValueCaps(kind)) {
-            if (!report.empty()) {
-                report[0] = v.reportId;
-            }
+            SetReportId(report, v.reportId);
             uint32_t value = 0;
             int32_t scaled = 0;
             parsed.GetUsageValue(kind, v.usagePage, 0, v.usageMin, &value, report);
